The server dialog accepts an optional message that callers use to tell the staff what went wrong, but the dialog's tests never open it with one. If the message stopped showing, or moved below the fields, these tests would still pass. Please cover it on screen:

- It appears above the IP and port fields, with or without the cancel button.
- It is still there after the server refuses the address.
- It does not turn up in a dialog opened afterwards with a different message or none.

The existing refusal check without a message must stay as it is.

The method these tests exercise, configurar, takes four arguments: the pairing store, the save callback, mostrarBotaoCancelar and mensagem. The last two have defaults, false and an empty string. The interface says that mensagem, when given, is shown above the fields so that the staff fix the right thing. The refusal test calls configurar with the store and onSalvar() alone, so it always runs with an empty message.

That leaves a gap in a test class whose purpose is to check what the user sees. Take the refusal test with its stored address "10.0.0.3" and port "5432". It presses SALVAR, waits for one recorded call, and then checks that one dialog is open, that no "ok" button exists, that nothing is saved and that the dialog has not ended. A form that ignored mensagem completely would satisfy all of those checks.

I want three properties pinned down, because each can break on its own. The message has to be on screen and in the right place when the form opens. It has to survive an attempt that ends quietly. It also has to belong to one dialog, so that a later one does not show an old reason. These follow from the interface's promise and from the controller exposing mensagem as a constant property.

The first practical question is how to find the message in the scene. The existing lookups go by objectName, and I have no confirmed objectName for this item. Guessing one would tie the tests to a name that may not exist. What the user reads is the real subject here, so I look for a visible item whose text property equals the message that was passed in.

The search can reuse the texto helper, which already reads an item's text property as a string. An item without that property yields an empty string, so it cannot match a non-empty message. An empty search text would match almost the first item reached, which is why comTexto must only be called with real text. I state that in its comment, and the callers check for an empty message first wherever their data can contain one.

The walk has to skip a hidden item together with its children, the same rule that UiWindow::find follows. Otherwise a message left inside a closed dialog could be taken for one on screen, and the check for a leftover message would fail for the wrong reason. I keep comTexto as a private static helper in this class and not in the shared window support, because only these tests need it and no other file has to change.

For the position I compare scene coordinates through centreOf, which UiWindow offers already. The message's centre must have a smaller y than the centre of the ip field and than that of the porta field. Comparing with both fields means the check holds whether the form stacks them or puts them side by side. I retry the comparison instead of evaluating it once, since the form may still be moving into place when its items first become visible.

This placement test runs once without the cancel button and once with it. The two options are independent arguments of the same call, and a form could plausibly lay itself out differently when the button is present. The test also confirms that the cancel button's presence matches the row, so a row cannot silently test the wrong layout. It checks that the fields still start with "10.0.0.1" and "5432", because a message must not displace the pairing's address.

For the refusal I prefer extending the existing test to writing a near copy of it. It gains a data function with one row for an empty message and one for kMensagem. The first row passes false and an empty string explicitly, which are exactly the defaults used today, so the present case keeps its meaning and all of its checks.

In the second row the address "10.0.0.3" is still refused and the dialog count is still 1 after the 300 ms wait. The new check then asks for kMensagem on screen. With the present call there is no message to lose, so a form that cleared its message after an attempt would go unnoticed; in the new row it fails. Placing the check after the wait matters, because the answer has arrived by then. A check made right after the press could pass before the form had reacted to anything.

The carry-over test opens two dialogs one after the other in the same window, through the same QmlServidorConfigDialog object. The first shows kMensagem and is cancelled. I wait for its task to finish and for the open dialog count to reach 0 before opening the second, so that a dialog still playing its closing animation cannot supply the old text. The second dialog has no message in one row and "A porta do servidor mudou." in the other.

With that second text, the test first waits until it is visible and only then asserts that kMensagem is absent. With the empty row there is no text to wait for, so the cancel button serves as the sign that the form is up. Both dialogs are dismissed through that button and must answer false, and the list of connection tests must stay empty, since a message is no reason to test an address unasked.

I considered a cheaper route: constructing ServidorConfigController directly and comparing its mensagem() with the constructor argument. That would show only that a string is stored. It would say nothing about whether the form draws it or where, nor about whether configurar forwards it, and those are the parts a user would miss. Driving the real form costs a little more time per row, but it is how most of this class already works.

There are limits I accept. I do not assert the exact distance between the message and the fields, nor its colour or wrapping, because the interface promises none of that. I also do not claim that an empty message leaves no blank space, since I have no reliable way to identify such an item. If the form ever decorated the text, for example with a prefix, the exact comparison would fail, and I think that is right: the caller's wording is what the staff should read.

@@ -41,6 +41,10 @@
 const QString kFalha = QStringLiteral(
     "Não foi possível conectar com o servidor no IP e Porta informados, por favor tente "
     "novamente.");
+
+// A caller's reason for opening the dialog, handed to configurar as its mensagem.
+const QString kMensagem =
+    QStringLiteral("O servidor da loja não respondeu. Confira o IP e a porta.");
 }  // namespace
 
 // "Reconfigurar servidor" driven through its screen, with a real DialogHost.
@@ -94,6 +98,24 @@
 
     static QString texto(QQuickItem* item) { return item->property("text").toString(); }
 
+    // The first visible item that shows exactly this text, null when there is none. The text must
+    // not be empty: an item without a "text" property reads as empty and would match.
+    static QQuickItem* comTexto(QQuickItem* root, const QString& procurado) {
+        // As in UiWindow::find, a hidden item ends the search of its whole branch.
+        if (!root || !root->isVisible())
+            return nullptr;
+        if (texto(root) == procurado)
+            return root;
+        for (QQuickItem* child : root->childItems()) {
+            if (QQuickItem* hit = comTexto(child, procurado))
+                return hit;
+        }
+        return nullptr;
+    }
+    static QQuickItem* comTexto(UiWindow& ui, const QString& procurado) {
+        return ui.window() ? comTexto(ui.window()->contentItem(), procurado) : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // QtTest calls this before each test function and each data row, so the lists do not carry
@@ -107,7 +129,12 @@
     void fieldsStartWithPairing();
     void emptyFieldIsNotTested();
     void unreachableThenGoodAddress();
+    void refusedAddressStaysOpenQuietly_data();
     void refusedAddressStaysOpenQuietly();
+    void mensagemIsShownAboveFields_data();
+    void mensagemIsShownAboveFields();
+    void mensagemIsNotCarriedOver_data();
+    void mensagemIsNotCarriedOver();
     void dismissal_data();
     void dismissal();
     void failedSaveIsShown();
@@ -222,15 +249,23 @@
     QTRY_COMPARE(ui.openDialogs(), 0);
 }
 
+void TestServidorConfigDialog::refusedAddressStaysOpenQuietly_data() {
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("no message") << QString();
+    QTest::newRow("message") << kMensagem;
+}
+
 // A server that answers with a refusal makes the test return false instead of throwing. Here that
-// brings up no error dialog and no save, and the form just stays open.
+// brings up no error dialog and no save, and the form just stays open, with the caller's message
+// if it had one.
 void TestServidorConfigDialog::refusedAddressStaysOpenQuietly() {
+    QFETCH(QString, mensagem);
     UiWindow ui;
     VinculacaoStore store;
     store.setHost(QStringLiteral("10.0.0.3"));
     store.setPorta(QStringLiteral("5432"));
     auto d = dialog();
-    auto p = follow(d.configurar(&store, onSalvar()));
+    auto p = follow(d.configurar(&store, onSalvar(), /*mostrarBotaoCancelar=*/false, mensagem));
     QTRY_VERIFY(ui.find(QStringLiteral("salvar")));
     ui.click(ui.find(QStringLiteral("salvar")));
     QTRY_COMPARE(m_chamadas.size(), 1);
@@ -240,8 +275,73 @@
     QTest::qWait(300);
     QCOMPARE(ui.openDialogs(), 1);
     QVERIFY(!ui.find(QStringLiteral("ok")));
+    if (!mensagem.isEmpty())
+        QVERIFY(comTexto(ui, mensagem));
     QVERIFY(m_salvos.isEmpty());
     QVERIFY(!p->done);
+}
+
+void TestServidorConfigDialog::mensagemIsShownAboveFields_data() {
+    QTest::addColumn<bool>("mostrarBotaoCancelar");
+    QTest::newRow("no cancel") << false;
+    QTest::newRow("cancel") << true;
+}
+
+void TestServidorConfigDialog::mensagemIsShownAboveFields() {
+    QFETCH(bool, mostrarBotaoCancelar);
+    UiWindow ui;
+    VinculacaoStore store;
+    store.setHost(QStringLiteral("10.0.0.1"));
+    store.setPorta(QStringLiteral("5432"));
+    auto d = dialog();
+    auto p = follow(d.configurar(&store, onSalvar(), mostrarBotaoCancelar, kMensagem));
+    QTRY_VERIFY(campo(ui, QStringLiteral("ip")));
+    QTRY_VERIFY(campo(ui, QStringLiteral("porta")));
+    QTRY_VERIFY(comTexto(ui, kMensagem));
+    QCOMPARE(ui.find(QStringLiteral("cancelar")) != nullptr, mostrarBotaoCancelar);
+
+    QQuickItem* mensagem = comTexto(ui, kMensagem);
+    QQuickItem* ip = campo(ui, QStringLiteral("ip"));
+    QQuickItem* porta = campo(ui, QStringLiteral("porta"));
+    // Retried, since the form may still be moving into place.
+    QTRY_VERIFY(ui.centreOf(mensagem).y() < ui.centreOf(ip).y());
+    QTRY_VERIFY(ui.centreOf(mensagem).y() < ui.centreOf(porta).y());
+    // The message comes in addition to the stored address, not in its place.
+    QCOMPARE(texto(ip), QStringLiteral("10.0.0.1"));
+    QCOMPARE(texto(porta), QStringLiteral("5432"));
+    QVERIFY(!p->done);
+}
+
+void TestServidorConfigDialog::mensagemIsNotCarriedOver_data() {
+    QTest::addColumn<QString>("seguinte");
+    QTest::newRow("then none") << QString();
+    QTest::newRow("then another") << QStringLiteral("A porta do servidor mudou.");
+}
+
+// The message belongs to the dialog it was given to: the next one shows its own or none.
+void TestServidorConfigDialog::mensagemIsNotCarriedOver() {
+    QFETCH(QString, seguinte);
+    UiWindow ui;
+    VinculacaoStore store;
+    auto d = dialog();
+    auto primeiro = follow(d.configurar(&store, onSalvar(), true, kMensagem));
+    QTRY_VERIFY(comTexto(ui, kMensagem));
+    QTRY_VERIFY(ui.find(QStringLiteral("cancelar")));
+    ui.click(ui.find(QStringLiteral("cancelar")));
+    QTRY_VERIFY(primeiro->done);
+    QCOMPARE(*primeiro->value, false);
+    // A dialog still closing would show the old text for a good reason.
+    QTRY_COMPARE(ui.openDialogs(), 0);
+
+    auto segundo = follow(d.configurar(&store, onSalvar(), true, seguinte));
+    QTRY_VERIFY(ui.find(QStringLiteral("cancelar")));
+    if (!seguinte.isEmpty())
+        QTRY_VERIFY(comTexto(ui, seguinte));
+    QVERIFY(!comTexto(ui, kMensagem));
+    ui.click(ui.find(QStringLiteral("cancelar")));
+    QTRY_VERIFY(segundo->done);
+    QCOMPARE(*segundo->value, false);
+    QVERIFY(m_chamadas.isEmpty());
 }
 
 void TestServidorConfigDialog::dismissal_data() {
